In the step list, pressing Space or Select while the current cell is a step's name leaves that row's check box as it was. A keyboard user has to move to the narrow box cell first, although the row is presented as one check box named by its step. Either key on the name should turn the box over, exactly as the user's own click does. Rows without a box should behave as today.

The item delegate of the step list customises painting and leaves event handling to QStyledItemDelegate. That base class answers Space and Select by itself, but only for an index that is user-checkable and has a check state. Here the box is in column 0 and the step's name is in column 1, so with the current cell on the name the base editorEvent returns false and the box does not change. This is awkward because the list is meant to read as one check box per step, and a user who clicks a name or reaches it with the arrow keys has no reason to think of two cells.

The delegate is a good place for the fix. QAbstractItemView offers a Space or Select key press to the delegate of the current index before it falls back to selecting the item, so an editorEvent override sees the key in time. Overriding keyPressEvent on StepListBox would also work, but it needs a new declaration in the class header for something the delegate can do alone. Making the name cell checkable would be worse, since the delegate's paint would then draw only a check box there and skip the text.

For a key press on column 1, the override checks for the two keys and asks hasCellCheck whether the row has a box. If it does, it calls toggleCellCheck and returns true. I use that function and not setCellCheck because setCellCheck is silent by contract, while toggleCellCheck stands for the user's change and raises boxChanged. The list is reached through parent(), so I still have to check that the delegate is constructed with the list as its parent; if the cast fails, the event simply goes to the base class. QKeyEvent needs its own include.

Take row 3 with its box checked and the current cell at row 3, column 1. At present Space leaves the box checked and boxChanged is not raised. With the override the box becomes unchecked and boxChanged(3, 0) is raised once. With the current cell at row 3, column 0, the key goes to the base class as before, so the box is not turned over twice. On a row without a box, hasCellCheck is false and the base class again decides. Other keys and mouse events also pass through unchanged.

One cost is that Space on a name no longer reaches the view's type-ahead search when the row has a box, so a space typed in the middle of a search toggles the box. The box cell already behaves that way, and I accept it for consistency. A test should press Space and Select on a name cell and check both cellCheck and a single boxChanged with column 0. It should also press Space on the box cell, expecting one toggle, and on a row before makeCheckColumn, expecting no signal.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -82,6 +83,30 @@
         }
         QStyledItemDelegate::paint(p, opt, index);
     }
+
+protected:
+    // Space or Select on a step's name turns over the box of its row. The base class answers these
+    // keys only on the cell that holds the box, yet the current cell is often the name: a click on
+    // the text puts it there.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::KeyPress && index.column() == 1) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // The delegate's parent is the list it serves.
+            auto* list = qobject_cast<StepListBox*>(parent());
+            // A row without a box falls through, so the view treats the key as it does for any
+            // plain item.
+            if ((key == Qt::Key_Space || key == Qt::Key_Select) && list && list->hasCellCheck(index.row())) {
+                // The user's change, not a silent one: boxChanged is raised as for a click.
+                list->toggleCellCheck(index.row());
+                return true;
+            }
+        }
+        // Clicks on the indicator, and the same keys on the box cell itself, stay with the base
+        // class.
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
 };
 
 // A row of the list to a screen reader: a check box named by its step (a
